The flush tests keep a separate record for each fake client, so they cannot say which client was asked before which. The test with ten clients checks only that the first eight are asked once each, and would pass for any order, although flushing is meant to go largest first. Where several clients are checked in one combined condition, a failure reports only "false". We want these tests to pin the sequence of requests across clients, with need and severity, and to show it on failure. Also cover small clients being reached by a failing allocation's urgent flush, and the order after a client unregisters and registers again.

The order in which the memory manager asks its clients is a large part of what these tests are about, yet the fake client does not record it. FakeClient::flushMemory pushes the need into its own requests and the severity into its own severities. Each list is ordered within one client, but nothing relates an entry in one client's list to an entry in another's. A test with several clients can therefore count requests, but it cannot read the sequence back from those records.

The test with ten clients shows the gap best. The clients have sizes 100 to 109, the flush is urgent with a need of 1, and the check expects one request for each index below 8 and none for the other two. A manager that asked the smallest client first, or simply walked its list in registration order, would satisfy that loop exactly as well as one that goes largest first.

The second weakness is what a failure prints. In the normal-flush test, the state of large and middle is folded into one EXPECT_TRUE with an && inside. When it fails, gtest prints the expression and the value false, but not which half was wrong or what was recorded. The thread-safe test joins four conditions in the same way, so a failure there leaves even more to work out by hand.

I want one record shared by all the fake clients. Each request becomes a string of name, need and severity, such as "large 40 normal", appended to askOrder in call order. A test then compares the whole list with the list it expects. That single comparison covers who was asked, who was not, in which order, with which need and at which severity, and gtest prints both lists when they differ.

I considered a sequence number stored next to each entry in requests. It would hold the same information, but every test would have to merge the per-client lists before it could compare anything. Comparing log text is the other way to see an order, but those lines mix the requests with status and size lines, so a wrong order is hard to spot in them. A list of short strings needs no printer of its own and reads well in the test source.

I keep requests and severities in FakeClient. They still suit a test with one client, where the needs alone are the question and no second client can come before or after it. The shared list is for questions that span several clients, and for checks that nobody else was asked.

The entry has to be written before the answer runs. An answer may block, change the state of the host or do other work, and the request has already arrived by then. The present return statement also records before it answers, through the comma operator. With a third record to write, I prefer separate statements, which keep that order and are easier to read. An empty answer still yields false, because the final expression remains answer && answer(need).

The list lives at namespace scope, so it would carry entries from one test into the next. SetUp clears it first, before the test body can create any client. It has no lock. A test that flushes on another thread must join that thread before it reads the list, and I say so in the comment next to the declaration.

For the normal-flush test, the sizes are 10, 50 and 30 and the need is 40. Today the first check accepts large holding one request for 40 and middle holding none, and small's requests are not checked until after the urgent flush. With the shared list, the first flush must give exactly "large 40 normal". After the urgent flush the list must continue with "large 40 urgent" and "middle 40 urgent", and stop there. The present counts of 2 and 1 say nothing about the need in the urgent pass, whereas the new strings pin it at 40.

In the ten-client test, every client is named "c", which would make the entries identical. I give them the names c0 to c9. With sizes rising from 100, the expected sequence runs from "c7 1 urgent" down to "c0 1 urgent". If the manager asked c0 first and c7 last, the present loop would still pass and the new comparison would fail with both lists printed. The absence of c8 and c9 follows from comparing the complete list, so the loop over the counts has nothing left to add.

The thread-safe test needs just one comparison after its first flush: the list must be exactly "everywhere 50 normal". That rules out mainOnly, tie and smaller together, so the four joined conditions are all still covered. The second flush there is expected to return false with everywhere as the requester. Since everywhere always answers yes, that result already shows that it is not asked, so I leave that check as it is.

The shared list also makes a new allocation case easy to state. The requester has 8192 bytes and would claim success, big has 4096 and succeeds only once, and small has 10. With the host failing and a need of 100, I expect big to be asked for 100 and then 200 at normal severity. After its refusal, the urgent flush should go back to 100 and ask big and then small. small must not appear earlier, because 10 bytes cover neither need, and the requester must not appear at all. This relies on the manager's doubling and its single urgent attempt, which the neighbouring ladder test probably pins already for one client.

The other new case concerns registration. middle, large and small register in that order, so destroying large leaves a hole in the middle of the list. An urgent flush for 20 bytes should first ask large, middle and small, then middle and small once large is gone. When large registers again it comes last in registration order, yet it should be asked first. None of the three has an answer, so every flush returns false and the walk always reaches the end. I clear the list between flushes so that each comparison stands alone.

All of this depends on the manager sorting by size for an urgent flush, which the existing normal-flush test already expects when it has large asked before middle. I do not pin the order of equal sizes in an ordinary flush, because only the thread-safe check speaks about ties. A run of the whole test program still has to confirm the new sequences, above all the one for eight clients, since that order has not been checked there before.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Client that records the need and severity of every flush request and reports success only
-// through answer. An empty answer always fails.
+// Every flush request made to any fake client since SetUp, in call order, each written as
+// "name need severity", for example "large 40 normal". One list for all clients shows who was
+// asked before whom, which the lists inside each client cannot. It has no lock, so a test that
+// flushes on another thread must join that thread before reading it.
+using Asked = std::vector<std::string>;
+Asked askOrder;
+
+// Client that records the need and severity of every flush request, both in its own lists and in
+// askOrder, and reports success only through answer. An empty answer always fails.
 struct FakeClient : I_FlushableMemoryClient {
     FakeClient(const char* name, unsigned int size, std::function<bool(unsigned int)> answer = {},
                bool threadSafe = false)
@@ -35,9 +42,13 @@
                      eFlushMemorySeverity severity) override {
         // No call in these tests passes reserved bytes to a registered client.
         EXPECT_EQ(reserved, 0u);
-        // The comma operator records both values and then returns the answer, which is false when
-        // answer is empty.
-        return requests.push_back(need), severities.push_back(severity), answer && answer(need);
+        // The request is recorded before answer runs, because answer may block or change the host.
+        askOrder.push_back(std::string(name) + " " + std::to_string(need) +
+                           (severity == eFlushMemorySeverityUrgent ? " urgent" : " normal"));
+        requests.push_back(need);
+        severities.push_back(severity);
+        // False when answer is empty.
+        return answer && answer(need);
     }
     // Counts each size query so a test can pin how often the manager reads client sizes.
     unsigned int getFlushableMemorySize() override { return ++sizeQueries, size; }
@@ -72,6 +83,7 @@
 class ZYRDMMTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        askOrder.clear();
         tZYRMemMgr record = host_.record();
         zyrtest::installFront(0, &record);
         // The true flag marks this thread as allowed to wait and flush. Test
@@ -130,14 +142,14 @@
     // small is reached.
     FakeClient small("small", 10), large("large", 50), middle("middle", 30);
     EXPECT_FALSE(ZYRFlushMemory(nullptr, 40, eFlushMemorySeverityNormal));
-    EXPECT_TRUE(large.requests == std::vector<unsigned int>{40} && middle.requests.empty());
+    EXPECT_EQ(askOrder, (Asked{"large 40 normal"}));
     // The exact total is pinned, so adding or removing size reads during the two flushes changes
     // the result.
     EXPECT_EQ(small.sizeQueries + large.sizeQueries + middle.sizeQueries, 10u);
     middle.answer = yes;
     EXPECT_TRUE(ZYRFlushMemory(nullptr, 40, eFlushMemorySeverityUrgent));
-    EXPECT_TRUE(large.requests.size() == 2 && middle.requests.size() == 1);
-    EXPECT_TRUE(small.requests.empty()) << "the walk stops at the first success";
+    EXPECT_EQ(askOrder, (Asked{"large 40 normal", "large 40 urgent", "middle 40 urgent"}))
+        << "the walk stops at the first success";
     // Each client asked logs its size before and after the call. The fakes never change size, so
     // both lines show 50 or 30.
     std::string sizes[] = {"50", "30"};
@@ -167,14 +179,17 @@
 }
 
 TEST_F(ZYRDMMTest, RequesterIsNeverAskedAndNinthClientIsIgnored) {
+    const char* const names[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
     std::vector<std::unique_ptr<FakeClient>> clients;
-    // Ten clients of sizes 100 to 109. Only the first eight registered are ever asked. The ninth
-    // is ignored and the tenth is the requester.
+    // Ten clients of sizes 100 to 109. Only the first eight registered are ever asked. The ninth,
+    // c8, is ignored and the tenth, c9, is the requester.
     for (unsigned int i = 0; i < 10; ++i)
-        clients.push_back(std::make_unique<FakeClient>("c", 100 + i));
+        clients.push_back(std::make_unique<FakeClient>(names[i], 100 + i));
     EXPECT_FALSE(ZYRFlushMemory(clients[9].get(), 1, eFlushMemorySeverityUrgent));
-    for (unsigned int i = 0; i < 10; ++i)
-        EXPECT_EQ(clients[i]->requests.size(), i < 8 ? 1u : 0u) << i;
+    // Largest first is the reverse of the registration order here, so a walk in registration
+    // order does not pass.
+    EXPECT_EQ(askOrder, (Asked{"c7 1 urgent", "c6 1 urgent", "c5 1 urgent", "c4 1 urgent",
+                               "c3 1 urgent", "c2 1 urgent", "c1 1 urgent", "c0 1 urgent"}));
     // The overflow message appears once even though two clients were past the limit.
     EXPECT_EQ(count(closeLog(), "-- Too many flushable clients \n"), 1u);
 }
@@ -209,6 +224,42 @@
                               "have some fallback mechanism to arrange memory\n"));
 }
 
+TEST_F(ZYRDMMTest, LadderReachesSmallClientsOnlyInItsUrgentFlush) {
+    // big claims success once and refuses from then on, so the demand doubles once, to 200. The
+    // urgent flush goes back to the original 100 and asks small too, although its 10 bytes never
+    // cover the need. The requester is the largest client and would claim success, but it is
+    // skipped at both severities.
+    bool spare = true;
+    FakeClient small("small", 10);
+    FakeClient big("big", 4096, [&](unsigned int) { return std::exchange(spare, false); });
+    FakeClient requester("requester", 8192, yes);
+    host_.failAll = true;
+    EXPECT_EQ(dmmMalloc(100, &requester), nullptr);
+    EXPECT_EQ(askOrder,
+              (Asked{"big 100 normal", "big 200 normal", "big 100 urgent", "small 100 urgent"}));
+}
+
+TEST_F(ZYRDMMTest, UrgentFlushStaysLargestFirstAsClientsComeAndGo) {
+    // large registers between the other two, so it later leaves from the middle of the list. No
+    // client has an answer, so each flush fails after asking everyone.
+    FakeClient middle("middle", 30);
+    auto large = std::make_unique<FakeClient>("large", 50);
+    FakeClient small("small", 10);
+    EXPECT_FALSE(ZYRFlushMemory(nullptr, 20, eFlushMemorySeverityUrgent));
+    EXPECT_EQ(askOrder, (Asked{"large 20 urgent", "middle 20 urgent", "small 20 urgent"}));
+
+    large.reset();
+    askOrder.clear();
+    EXPECT_FALSE(ZYRFlushMemory(nullptr, 20, eFlushMemorySeverityUrgent));
+    EXPECT_EQ(askOrder, (Asked{"middle 20 urgent", "small 20 urgent"}));
+
+    // Now large is the last one registered, and its size still puts it first.
+    large = std::make_unique<FakeClient>("large", 50);
+    askOrder.clear();
+    EXPECT_FALSE(ZYRFlushMemory(nullptr, 20, eFlushMemorySeverityUrgent));
+    EXPECT_EQ(askOrder, (Asked{"large 20 urgent", "middle 20 urgent", "small 20 urgent"}));
+}
+
 TEST_F(ZYRDMMTest, SuccessfulFlushLetsTheRetrySucceed) {
     // The flush switches the host back on and returns true, so the retry after it succeeds.
     FakeClient cache("cache", 4096, [this](unsigned int) { return !(host_.failAll = false); });
@@ -296,8 +347,7 @@
     FakeClient smaller("smaller", 60, {}, true), everywhere("everywhere", 100, yes, true),
         tie("tie", 100, {}, true), mainOnly("mainOnly", 500, yes);
     EXPECT_TRUE(ZYRFlushMemoryThreadSafe(nullptr, 50, eFlushMemorySeverityNormal));
-    EXPECT_TRUE(mainOnly.requests.empty() && everywhere.requests.size() == 1 &&
-                tie.requests.empty() && smaller.requests.empty())
+    EXPECT_EQ(askOrder, (Asked{"everywhere 50 normal"}))
         << "largest first; equal sizes keep their registration order";
     // With everywhere as the requester, tie and smaller are left to ask, and neither ever
     // succeeds.
